The sound reader can load a sound from a path as well as from bytes in memory, but its tests concentrate on memory. For a sound read from disk, they never look at the reported format, and the lists of supported and refused files are only decoded from memory. A refusal is also checked through just the channel count and the samples, although the whole result must stay untouched. Please hold reading from disk to the same expectations as decoding from memory, for supported, refused and cut-short files, and check every format field after a refusal.

SoundFileReader has two public entry points: Decode takes bytes already in memory, and Read takes a path. The header describes Decode as doing the same as Read from bytes in memory, so for the same bytes the two should give the same status, format and samples. The tests do not hold Read to that. The loop over the uncompressed forms calls Decode, the loop over the refused files calls Decode, and the test for a data chunk that claims too much calls Decode as well.

Where the tests do call Read on a good file, they expect B_OK and the sample bytes 9 and 8. The format record is passed in and filled, but nothing compares it with anything. If Read returned the right bytes with the wrong rate or byte order, that test would still pass, although the sound would play wrongly.

The refusal loop has a smaller gap of the same sort. It fills the format with 1.0f and four nines and the samples with 42, so that a refusal can be seen to leave them unchanged. Afterwards it compares only channel_count and the samples. The frame rate, sample format, byte order and buffer size are prepared but never checked, so a partial write to any of them goes unnoticed.

The root of the first gap is that both tables are local variables inside the tests that use them. A second test for Read would have to copy ten uncompressed forms and ten refused files, and the copies would soon drift apart. I would rather turn each table into a function that returns it. UncompressedCases and RefusedFiles can keep their entries exactly as they stand, because a return statement with a braced list initialises the vector in the same way as the present declaration does.

The checks on a decoded sound deserve the same treatment. I put them in ExpectDecoded, which takes the case, the format and the samples. It compares the rate, channel count, sample format and byte order, checks that buffer_size is a whole number of frames and not zero, and compares the bytes. Both entry points then face one set of expectations, and a field added to it later is checked for both.

An alternative is to call Read inside the existing Decode loops, straight after Decode. That is shorter, but a failure would then leave it unclear at first glance which entry point is wrong, and a failed ASSERT_EQ on Decode would stop Read from being tried at all. Separate tests keep the two apart. Comparing Read's output only with Decode's output is weaker still, since it says nothing about whether either is correct, so I compare with the values in the table.

Take the "wave u8" case, a WAVE file at 11025 Hz with one channel and the sample bytes 0x80 and 0xff. Under the present lines those bytes go to Decode and nowhere else. Under the new lines the same bytes are also written to a file and read back, and Read must give a rate of 11025, one channel, B_AUDIO_UCHAR, B_MEDIA_LITTLE_ENDIAN and the two sample bytes. The "aifc fl32" case works likewise, with 32000 Hz, B_AUDIO_FLOAT and B_MEDIA_BIG_ENDIAN, so a big-endian form is covered from disk too.

For refusals, consider the "adpcm" entry and imagine a reader that stores 8000 in frame_rate before it rejects the format tag. The status is still B_MEDIA_BAD_FORMAT, channel_count is still 9 and the samples are still {42}, so the present checks pass. With ExpectUntouched, frame_rate must still be 1.0f, and the 8000 makes the test fail. The header says that the outputs are untouched for a file that is not a sound we decode, so this asks for no more than the documented behaviour.

The same header comment stands on Read, so the refusal list can go through Read with the same expected status. The entry that needs some thought is "empty". WriteFile creates a file of zero bytes for it, so the path exists, and the right answer is B_MEDIA_BAD_FORMAT rather than B_ENTRY_NOT_FOUND. An empty file is certainly not a sound, so the contract covers it, and it is a case that only reading from disk can confuse with a missing file.

The starting values for a refusal are now needed in two tests and in the check itself. I name the filled format kFilledFormat and place it next to ExpectUntouched, so the numbers that are written and the numbers that are expected sit together. The samples keep their single 42 in each test, as today.

The cut-short WAVE is a further case where the disk matters. The data chunk claims 6 bytes while only 5 remain, and whole 4-byte frames leave 1, 2, 3, 4. Today that is confirmed for Decode only. I write the shortened bytes to a file and expect the same four sample bytes from Read, collected in a separate vector so that the result from Decode cannot stand in for them.

In the test that already reads a file, I add the missing comparison of the format: 8000 Hz, one channel, B_AUDIO_SHORT and B_MEDIA_LITTLE_ENDIAN. This comes before the calls for a missing path and a null path, so the values clearly belong to the successful read. The status and sample checks stay as they are.

The files go under testing::TempDir(), as the present tests do it. Each new test uses a file name of its own, because a test runner may start the tests as separate processes at the same time and a shared name could let one overwrite the other's file. Within a loop one name is enough, since an output stream opened this way replaces the previous contents. The names for the two loops carry no sound extension, as they hold both WAVE and AIFF data. Read probably goes by content, since Decode has to recognise the file from its bytes alone.

No production code has to change, as everything asked for here follows from the header or from values that the tables already hold. What the tests should pin down afterwards is that a supported file gives its full format and bytes by either route, and that a refused one gives B_MEDIA_BAD_FORMAT by either route with all five format fields and the samples as they were. SCOPED_TRACE stays in each loop, so a failure still names the case it came from.

@@ -19,11 +19,12 @@
 	std::vector<uint8_t> samples;
 };
 
-TEST(SoundFileReaderTest, DecodesEachUncompressedForm)
+// The uncompressed forms, which must come out the same from memory and from disk.
+std::vector<DecodeCase> UncompressedCases()
 {
 	// Four bytes: two 16-bit frames, or one 32-bit sample.
 	const std::vector<uint8_t> pcm16 = {0x01, 0x02, 0x03, 0x04};
-	const std::vector<DecodeCase> cases = {
+	return {
 	        {"wave u8",
 	         Wave(1, 1, 11025, 8, {0x80, 0xff}),
 	         11025,
@@ -60,28 +61,52 @@
 	        {"aifc fl32", Aiff(1, 32000, 32, pcm16, "fl32"), 32000, 1, B_AUDIO_FLOAT,
 	         B_MEDIA_BIG_ENDIAN, pcm16},
 	};
-	for (const DecodeCase& c : cases) {
+}
+
+// Checks the format and samples that loading the case's file gave.
+void ExpectDecoded(const DecodeCase& c, const media_raw_audio_format& format,
+                   const std::vector<uint8>& samples)
+{
+	EXPECT_FLOAT_EQ(format.frame_rate, c.rate);
+	EXPECT_EQ(format.channel_count, c.channels);
+	EXPECT_EQ(format.format, c.format);
+	EXPECT_EQ(format.byte_order, c.byteOrder);
+	// The buffer size always holds whole frames and is never zero.
+	EXPECT_EQ(format.buffer_size % (media_sample_size(c.format) * c.channels), 0u);
+	EXPECT_GT(format.buffer_size, 0u);
+	// Samples keep their bytes and order and only the reported byte order changes. The one
+	// exception is 24-bit, where a zero low byte is put in front of each sample so that 11 22
+	// 33 plays as the 32-bit int 00 11 22 33.
+	EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), c.samples);
+}
+
+TEST(SoundFileReaderTest, DecodesEachUncompressedForm)
+{
+	for (const DecodeCase& c : UncompressedCases()) {
 		SCOPED_TRACE(c.name);
 		media_raw_audio_format format = {};
 		std::vector<uint8> samples;
-		// The format starts zeroed, so every field checked below must have been filled in by
-		// Decode.
+		// The format starts zeroed, so every field that ExpectDecoded checks must have been
+		// filled in by Decode.
 		ASSERT_EQ(SoundFileReader::Decode(c.file, &format, &samples), B_OK);
-		EXPECT_FLOAT_EQ(format.frame_rate, c.rate);
-		EXPECT_EQ(format.channel_count, c.channels);
-		EXPECT_EQ(format.format, c.format);
-		EXPECT_EQ(format.byte_order, c.byteOrder);
-		// The buffer size always holds whole frames and is never zero.
-		EXPECT_EQ(format.buffer_size % (media_sample_size(c.format) * c.channels), 0u);
-		EXPECT_GT(format.buffer_size, 0u);
-		// Samples keep their bytes and order and only the reported byte order changes. The one
-		// exception is 24-bit, where a zero low byte is put in front of each sample so that 11 22
-		// 33 plays as the 32-bit int 00 11 22 33.
-		EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.end()), c.samples);
-	}
-}
-
-TEST(SoundFileReaderTest, RefusesWhatItCannotPlayAndLeavesOutputsAlone)
+		ExpectDecoded(c, format, samples);
+	}
+}
+
+TEST(SoundFileReaderTest, ReadsEachUncompressedFormFromDisk)
+{
+	for (const DecodeCase& c : UncompressedCases()) {
+		SCOPED_TRACE(c.name);
+		const std::string path = WriteFile(testing::TempDir() + "/reader-form", c.file);
+		media_raw_audio_format format = {};
+		std::vector<uint8> samples;
+		ASSERT_EQ(SoundFileReader::Read(path.c_str(), &format, &samples), B_OK);
+		ExpectDecoded(c, format, samples);
+	}
+}
+
+// Files that must be refused from memory and from disk, each with a name for the trace.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> RefusedFiles()
 {
 	std::vector<uint8_t> noData = Wave(1, 1, 8000, 16, {});
 	// With no samples the data header is the last 8 bytes of the file, so cutting 8 bytes leaves a
@@ -92,7 +117,7 @@
 	// + 8 bytes reaches the offset, and +3 is its low big-endian byte, so the offset becomes 64
 	// while the chunk holds only 2 sample bytes.
 	badSkip[badSkip.size() - 2 - 8 + 3] = 0x40; // SSND offset beyond the chunk
-	const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+	return {
 	        {"empty", {}},
 	        {"not a sound", std::vector<uint8_t>(64, 'x')},
 	        {"adpcm", Wave(2, 1, 8000, 4, {1, 2})},
@@ -104,15 +129,44 @@
 	        {"compressed aifc", Aiff(1, 8000, 16, {1, 2}, "ima4")},
 	        {"aiff skip too far", badSkip},
 	};
-	for (const auto& [name, file] : cases) {
+}
+
+// The outputs are filled with these values and 42 beforehand, so that a refusal can be seen to
+// leave them unchanged.
+const media_raw_audio_format kFilledFormat = {1.0f, 9, 9, 9, 9};
+
+// Checks that the outputs still hold kFilledFormat and the single sample byte 42.
+void ExpectUntouched(const media_raw_audio_format& format, const std::vector<uint8>& samples)
+{
+	EXPECT_FLOAT_EQ(format.frame_rate, 1.0f);
+	EXPECT_EQ(format.channel_count, 9u);
+	EXPECT_EQ(format.format, 9u);
+	EXPECT_EQ(format.byte_order, 9u);
+	EXPECT_EQ(format.buffer_size, 9u);
+	EXPECT_EQ(samples, std::vector<uint8>{42});
+}
+
+TEST(SoundFileReaderTest, RefusesWhatItCannotPlayAndLeavesOutputsAlone)
+{
+	for (const auto& [name, file] : RefusedFiles()) {
 		SCOPED_TRACE(name);
-		// The outputs are filled with nines and 42 beforehand, so that a refusal can be seen to
-		// leave them unchanged.
-		media_raw_audio_format format = {1.0f, 9, 9, 9, 9};
+		media_raw_audio_format format = kFilledFormat;
 		std::vector<uint8> samples = {42};
 		EXPECT_EQ(SoundFileReader::Decode(file, &format, &samples), B_MEDIA_BAD_FORMAT);
-		EXPECT_EQ(format.channel_count, 9u);
-		EXPECT_EQ(samples, std::vector<uint8>{42});
+		ExpectUntouched(format, samples);
+	}
+}
+
+TEST(SoundFileReaderTest, RefusesTheSameFilesFromDisk)
+{
+	for (const auto& [name, file] : RefusedFiles()) {
+		SCOPED_TRACE(name);
+		// The file exists even when it is empty, so the answer is never B_ENTRY_NOT_FOUND.
+		const std::string path = WriteFile(testing::TempDir() + "/reader-refused", file);
+		media_raw_audio_format format = kFilledFormat;
+		std::vector<uint8> samples = {42};
+		EXPECT_EQ(SoundFileReader::Read(path.c_str(), &format, &samples), B_MEDIA_BAD_FORMAT);
+		ExpectUntouched(format, samples);
 	}
 }
 
@@ -127,6 +181,11 @@
 	std::vector<uint8> samples;
 	ASSERT_EQ(SoundFileReader::Decode(file, &format, &samples), B_OK);
 	EXPECT_EQ(samples, (std::vector<uint8>{1, 2, 3, 4}));
+	// The same shortened file on disk gives the same whole frame.
+	const std::string path = WriteFile(testing::TempDir() + "/reader-cut.wav", file);
+	std::vector<uint8> readSamples;
+	ASSERT_EQ(SoundFileReader::Read(path.c_str(), &format, &readSamples), B_OK);
+	EXPECT_EQ(readSamples, (std::vector<uint8>{1, 2, 3, 4}));
 }
 
 TEST(SoundFileReaderTest, ReadsFilesAndReportsMissingOnes)
@@ -136,6 +195,10 @@
 	std::vector<uint8> samples;
 	EXPECT_EQ(SoundFileReader::Read(path.c_str(), &format, &samples), B_OK);
 	EXPECT_EQ(samples, (std::vector<uint8>{9, 8}));
+	EXPECT_FLOAT_EQ(format.frame_rate, 8000);
+	EXPECT_EQ(format.channel_count, 1u);
+	EXPECT_EQ(format.format, B_AUDIO_SHORT);
+	EXPECT_EQ(format.byte_order, B_MEDIA_LITTLE_ENDIAN);
 	std::string missing = testing::TempDir() + "/no-such-sound.wav";
 	// A missing file gives B_ENTRY_NOT_FOUND, and a null path gives B_BAD_VALUE.
 	EXPECT_EQ(SoundFileReader::Read(missing.c_str(), &format, &samples), B_ENTRY_NOT_FOUND);
